Several failures in the 3D camera and light code leave no trace in the library log. A rejected camera position keeps the old view, a perspective or orthographic projection that cannot be built leaves the last good one in force while the call still answers 0, more enabled lights than the device slot table holds pass unnoticed, and a failed shadow-map type set-up only returns -1. Please have the log record these cases with the values needed to find the cause. Camera calls may fail every frame, so a lasting failure must not flood the log. Return values and drawing stay as they are.

Camera_SetPositionTargetUpD has four ways to fail, and all of them are a bare return of -1. It rejects an input that is not finite, a position equal to the target, a look-at matrix that cannot be built, and a finished view matrix that holds a non-finite number. The old view stays in place each time, so on screen a rejected camera looks like a camera that has stopped moving. Callers such as the model benchmark call the float version and ignore its result, so the failure is lost completely.

Camera_RebuildProjection hides its failure even better. When Math_MatrixPerspectiveFovD or Math_MatrixOrthoD does not return 0, projectionSource keeps its last good value, and that value goes to Transform_SetProjectionMatrixD again. The function returns what that setter returns, which is 0. A caller that does check the result therefore still learns nothing.

The other two cases are smaller. Light_RefreshDevice counts the enabled lights in next, and nothing there reacts when next passes kLightDeviceSlots, which is 256. ShadowMap_InitTypes returns -1 when Handle_InitTypeManager fails, without saying which part of the start went wrong.

The fallback behaviour itself is sensible. Keeping the last good view or projection is better than handing the device a matrix of NaNs, and callers may rely on the 0 from the projection calls. I therefore leave each result and each stored matrix alone, and add only a log line at the point where the failure is detected.

The main design question is volume. A camera is usually set once per frame, so one bad value could write a line at every frame and bury everything else in the log. Logging only when a failure starts, and arming the message again after a success, looks like the obvious cure. It breaks down when a program sets one good and one bad camera in each frame, because the success re-arms the message every time and the flood is back.

Comparing the inputs with the last logged ones does not help either, since a moving camera with one NaN component has new inputs in each frame. I choose a count per cause and log the 1st, 2nd, 4th, 8th occurrence and so on. CountFault increments the count and tests whether it is a power of two. A fault repeated 216,000 times, which is an hour at 60 frames per second, writes 18 lines. Each line carries the count, so the reader can also tell a single slip from a permanent fault.

The counts are separate for the four view causes, for the two projection kinds and for the light slots. With one shared count, a long run of coinciding points could hide the first NaN. Transform_ResetState clears all of them, so the first failure after a reset of the state is always logged. The price is that a new bad input of an already frequent cause may wait for the next power of two, which I accept for a bounded log.

For the view I pass the cause and the three vectors to a small function, ViewFailed, that returns -1. The four failing branches can then return its result and keep their shape. The message holds position, target and up as they were passed in, because those are the values a programmer can trace back to the call. The overflow case benefits most: all nine inputs are finite there, and only their size explains why the matrix is not.

Take position (0, 0, 0), target (0, 0, 0) and up (0, 1, 0). Today dir is zero in all three components, and the call returns -1 in silence. With the new lines it still returns -1, and the first call logs the cause "position equals target" with count 1 and the three vectors. The same call repeated logs at count 2, is silent at count 3 and logs again at count 4.

For the projection, suppose the kind is 0, the target is 640 x 480, aspectScale is 1.0, and Camera_SetNearFar receives 100.0 for both distances. Math_MatrixPerspectiveFovD refuses a near and far distance less than 1e-4 apart, so the previous projection is set again and the call answers 0. Afterwards the call still answers 0, but the log shows the field of view, near 100, far 100 and aspect 0.75. In orthographic mode the message gives the size in place of the field of view, since fov plays no part in that matrix. A user matrix of kind 2 has nothing to build, so built stays 0 and no message can arise; this also keeps the index into the two projection counts valid.

In Light_RefreshDevice the check belongs after the walk over the lights, when next holds the final number. Exactly 256 enabled lights give no message, while 257 log enabled=257 and slots=256. The light at slot 256 is still handed to the device as before, so the text says only that the number exceeds the limit and does not claim that a light was dropped. What a back end does with such a slot is its own affair. The walk is skipped while no light has changed, so a static scene does not even advance the count.

The shadow-map set-up probably runs only at the graphics start, so a count would be of no use there and each failure gets its line. It names the limit of 8192 records that was asked for. Handle_InitTypeManager may log a reason of its own, which still has to be checked, but a line naming the shadow maps does no harm beside it.

The messages go through Log_FormatLine, whose %s takes UTF-16 text, and that suits the cause names. They end with a line feed, because the log leaves a line open otherwise and the next entry would run on behind the numbers. I use %g instead of %f, since an overflowing camera can hold values such as 1e300, which %f would write out in hundreds of digits. Log_FormatLine is documented as taking a printf format, so %g should work, but how it prints a NaN or an infinity still has to be checked. The leading texts are Japanese in \u escapes with the readable form in a comment, followed by plain field names.

A test can switch on the on-screen log and read the kept lines with Log_GetOnScreenLines. It should pin down that four identical bad camera calls all return -1 and add three lines, that a good call adds none, and that Transform_ResetState makes the next failure log with count 1 again. For the projection it should check that equal near and far distances still return 0, leave the stored projection unchanged and add one line. For the lights, the step from 256 to 257 enabled ones is the boundary to test.

@@ -56,6 +56,65 @@
 void ChangedMatrices() {
   T().derivedValid = 0;
   Transform_RefreshDerived();
+}
+
+// ---- diagnostics ----
+// Why Camera_SetPositionTargetUpD kept the old view.
+enum ViewFault { kViewNotFinite, kViewSamePoint, kViewNoLookAt, kViewOverflow, kViewFaultCount };
+constexpr const char16_t* kViewFaultNames[kViewFaultCount] = {
+    u"input not finite",
+    u"position equals target",
+    u"no look-at matrix",
+    u"view matrix not finite",
+};
+
+// How often each fault has occurred since the last Transform_ResetState.
+struct FaultCounts {
+  uint32_t view[kViewFaultCount];
+  uint32_t projection[2];  // by projectionKind: perspective, orthographic
+  uint32_t lightSlots;
+};
+FaultCounts g_faults = {};
+
+constexpr const char16_t* kViewFailedFormat =
+    u"\u30ab\u30e1\u30e9\u306e\u8a2d\u5b9a\u306b\u5931\u6557\u3057\u307e\u3057\u305f"  // カメラの設定に失敗しました
+    u": %s (count %u) position=(%g, %g, %g) target=(%g, %g, %g) up=(%g, %g, %g)\n";
+constexpr const char16_t* kProjectionFailedFormat =
+    u"\u5c04\u5f71\u884c\u5217\u306e\u4f5c\u6210\u306b"
+    u"\u5931\u6557\u3057\u307e\u3057\u305f"  // 射影行列の作成に失敗しました
+    u": %s=%g near=%g far=%g aspect=%g (count %u)\n";
+constexpr const char16_t* kLightSlotsFormat =
+    u"\u30e9\u30a4\u30c8\u306e\u6570\u304c\u4e0a\u9650\u3092"
+    u"\u8d85\u3048\u3066\u3044\u307e\u3059"  // ライトの数が上限を超えています
+    u": enabled=%d slots=%d (count %u)\n";
+constexpr const char16_t* kShadowMapInitFormat =
+    u"\u30b7\u30e3\u30c9\u30a6\u30de\u30c3\u30d7\u306e\u521d\u671f\u5316\u306b"
+    u"\u5931\u6557\u3057\u307e\u3057\u305f"  // シャドウマップの初期化に失敗しました
+    u": max=%d\n";
+
+// Counts a fault and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A camera that fails
+// in every frame thus stays visible in the log without filling it.
+bool CountFault(uint32_t* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// Always -1, so that a failing camera call can return it.
+int ViewFailed(ViewFault fault, const Vec3D& position, const Vec3D& target, const Vec3D& up) {
+  uint32_t& count = g_faults.view[fault];
+  if (CountFault(&count))
+    Log_FormatLine(kViewFailedFormat, kViewFaultNames[fault], count, position.x, position.y, position.z, target.x,
+                   target.y, target.z, up.x, up.y, up.z);
+  return -1;
+}
+
+// Only for projection kinds 0 and 1; a user matrix is not built and cannot fail.
+void ProjectionFailed(const DrawTransformState& t, double aspect) {
+  uint32_t& count = g_faults.projection[t.projectionKind];
+  if (!CountFault(&count)) return;
+  const bool perspective = t.projectionKind == 0;
+  Log_FormatLine(kProjectionFailedFormat, perspective ? u"fov" : u"size", perspective ? t.fov : t.orthoSize, t.nearZ,
+                 t.farZ, aspect, count);
 }
 
 // ---- light table ----
@@ -127,6 +186,8 @@
   t.material = {{0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0}, {0, 0, 0, 0}, 20.0f};
   // Light handles are never negative, so -1 stands for no default light.
   t.defaultLight = -1;
+  // The first fault after a reset is logged again.
+  g_faults = {};
   t.derivedValid = 0;
 }
 
@@ -345,8 +406,8 @@
   const Vec3D dir = Sub(*target, *position);
   const double vals[9] = {position->x, position->y, position->z, target->x, target->y, target->z, up->x, up->y, up->z};
   for (double v : vals)
-    if (!std::isfinite(v)) return -1;
-  if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) return -1;
+    if (!std::isfinite(v)) return ViewFailed(kViewNotFinite, *position, *target, *up);
+  if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) return ViewFailed(kViewSamePoint, *position, *target, *up);
   // Two cross products keep only the part of `up` at right angles to the view. For dir (0,0,2) and
   // up (0,1,1), side is (-2,0,0) and upN is (0,4,0), which normalizes to (0,1,0).
   Vec3D side = Cross(dir, *up);
@@ -357,12 +418,13 @@
   // takes the world axis furthest from the view direction instead.
   if (upOut.x == 0.0 && upOut.y == 0.0 && upOut.z == 0.0) upOut = *up;
   MATRIX_D view;
-  if (Math_MatrixLookAtD(&view, position, target, &upOut) < 0) return -1;
+  if (Math_MatrixLookAtD(&view, position, target, &upOut) < 0)
+    return ViewFailed(kViewNoLookAt, *position, *target, *up);
   // Finite input can still overflow on the way, for instance when huge coordinates are squared.
   // Testing before the setter runs keeps the old view on failure.
   for (const auto& row : view.m)
     for (double v : row)
-      if (!std::isfinite(v)) return -1;
+      if (!std::isfinite(v)) return ViewFailed(kViewOverflow, *position, *target, *up);
   return Transform_SetViewMatrixD(&view);
 }
 
@@ -392,13 +454,18 @@
     aspect = (w > 0 && h > 0 ? static_cast<double>(h) / w : 1.0) * t.aspectScale;
   }
   MATRIX_D m;
+  int built = 0;
   if (t.projectionKind == 0) {
     // When the matrix cannot be built, projectionSource keeps its last good value and that one is
     // set again.
-    if (Math_MatrixPerspectiveFovD(&m, t.fov, t.nearZ, t.farZ, aspect) == 0) t.projectionSource = m;
+    built = Math_MatrixPerspectiveFovD(&m, t.fov, t.nearZ, t.farZ, aspect);
+    if (built == 0) t.projectionSource = m;
   } else if (t.projectionKind == 1) {
-    if (Math_MatrixOrthoD(&m, t.orthoSize, t.nearZ, t.farZ, aspect) == 0) t.projectionSource = m;
-  }
+    built = Math_MatrixOrthoD(&m, t.orthoSize, t.nearZ, t.farZ, aspect);
+    if (built == 0) t.projectionSource = m;
+  }
+  // The result below is that of the setter, so the log is the one place where the failure shows.
+  if (built != 0) ProjectionFailed(t, aspect);
   const MATRIX_D src = t.projectionSource;
   return Transform_SetProjectionMatrixD(&src);
 }
@@ -748,6 +815,9 @@
       }
     }
   }
+  // Lights past the limit are sent all the same, but g_slotTable has no entry for them.
+  if (next > kLightDeviceSlots && CountFault(&g_faults.lightSlots))
+    Log_FormatLine(kLightSlotsFormat, next, kLightDeviceSlots, g_faults.lightSlots);
   // Switches off slots used last time but not now: going from three lights to one leaves next = 1
   // and previousHighest = 2, so slots 1 and 2 go dark.
   for (int slot = next; slot <= previousHighest; ++slot) GraphicsDevice_ApplyLightSwitch(slot, 0);
@@ -769,8 +839,10 @@
 int ShadowMap_InitTypes() {
   if (g_shadowMapsUp) return 0;
   if (Handle_InitTypeManager(kHandleTypeShadowMap, sizeof(ShadowMapRecord), kShadowMapMaxCount, nullptr, nullptr,
-                             u"ShadowMap") < 0)
+                             u"ShadowMap") < 0) {
+    Log_FormatLine(kShadowMapInitFormat, kShadowMapMaxCount);
     return -1;
+  }
   // Set only after success, so a failed set-up can be tried again; a repeated call after success
   // does nothing.
   g_shadowMapsUp = true;
